The timedemo tests prove too little. Only the check point at tick 500 is ever altered, so a timedemo that ignored the first check point would still pass, and nothing asserts that an altered recording is not also reported as a match. The first-release demo is timed, but its printed figures are never looked at. Please have the tests cover an altered hash at each check point of the recorded game, require that no match is claimed then, hold the old demo to the same figures as a fresh recording, and confirm that the recorded end is not before the last check point.

The altered-recording test finds the text " check 500 " in the recording, changes the first character of the hash behind it and times the result. It expects exit status 3 and a message that gives the file, the line and tick 500. That is a good test of one check point. The recording holds at least two, because TheRecordingHoldsItsCheckPoints asserts a size of at least 2 and ticks at multiples of 250.

The gap matters because the success message cannot fill it. The line "the replay matches the recording: N check points" gives a number, and a number can be right even if one of the comparisons behind it never happens. The only proof that a check point is really compared is that altering it makes the run fail. For the check point at tick 250 no such proof exists today.

A recording with check points at 250 and 500 shows the difference. Under the present lines there is one run, with the hash at 500 altered, and the expected message ends in "at tick 500 (". If the game skipped the comparison at 250, that test would still pass. Under the new lines there are two runs. The first alters only the hash at 250 and expects "at tick 250 (" with the line number of that check point, and the second repeats today's case at 500.

I take the ticks from e2e::RecordedTicks instead of writing 250 and 500 into the test. How long the recorded game lasts depends on how quickly the machine takes the input, so a slow run may well hold a third check point at 750. A loop over the recorded ticks covers that one too, while a fixed pair would silently leave it out. The size assertion is repeated before the loop, so an empty list cannot turn the test into one that checks nothing.

Each round starts from the untouched text and alters a copy, so exactly one hash is wrong in each file. Altering the same string again and again would leave the earlier check point wrong in the later rounds, and the game would then probably report tick 250 every time. Each copy also gets its own file name with the tick in it, so that after a failure the files of all rounds are still among the artifacts. A SCOPED_TRACE names the altered check point, because otherwise a failure inside the loop would not say which round it belongs to.

The second weakness in that test is what it does not rule out. It looks at the exit status and at the first line that begins with the altered file's path, and at nothing else in the output. A game that reported the difference and then also printed "the replay matches the recording" would pass. I therefore also expect LineStarting to return "" for "the replay matches" in every round. It follows from the meaning of status 3 that the game should not claim a match, so I expect this to hold with the program as it stands.

The figures are the other half of what a timedemo says. For the fresh recording, the test reads the end tick, finds the line that begins with that number and " frames in ", and matches it against a regular expression. For the first-release demo, the test checks the status, the match line and the math, but not the figures. An old recording that was drawn with skipped or doubled frames would pass today. If that demo ended at tick 400, for example, a line starting "399 frames in " would go unnoticed now, while the new check requires "400 frames in ".

I could copy the regular expression into the old demo's test, but then two copies of a long pattern would have to stay in step with one message. I prefer a helper, PrintsTimedemoFigures, which takes the output and the text of the recording and returns a ::testing::AssertionResult. The helpers in e2e/checks.h already have that shape, so the form is familiar. It stays in this file because only these tests need it.

The helper keeps the strictness of the lines it replaces. A recording without exactly one end line is still a failure, with the number found in the message, and the pattern is character for character the same. One detail does change for the fresh recording: a wrong number of end lines used to stop the test, and now it fails the test but lets the remaining checks run. Those checks do not use the end tick, so nothing can go wrong from continuing.

The test of the check points themselves gets one more fact. Today it counts the end lines but never relates the end tick to the check points. A check point past the end could not be reached by a replay, and the loop over altered check points would then fail in a confusing way. Asserting that the end tick is not before checks.back() puts that failure where it belongs. I use greater-or-equal because a game may well end on the very tick of a check point. The size assertion there becomes fatal, since the next line reads end[0].

The cost is running time. The altered case now starts the game once per check point, so at least twice instead of once. Each run keeps its own limit of e2e::kPatience * 2, which is 120 seconds and only matters when the game is stuck. If the build sets an overall timeout for this test, it still has to be checked that it leaves room for the extra run.

Nothing else has to change. The tests keep their names, so any filter that selects them still works, and the harness already offers all the calls that are needed. The comment above the old demo's test now also mentions the frames, so that it describes what is checked. The message for the altered check point is compared in the same way as before, with the tick taken from the loop.

@@ -18,6 +18,17 @@
         if (line.rfind(head, 0) == 0) return line;
     }
     return "";
+}
+
+// The output holds the timedemo's figures, with as many frames as the recording has ticks.
+::testing::AssertionResult PrintsTimedemoFigures(const std::string& output, const std::string& recordingText) {
+    const std::vector<int> end = e2e::RecordedTicks(recordingText, "end");
+    if (end.size() != 1) return ::testing::AssertionFailure() << end.size() << " end lines in the recording";
+    const std::string figures = LineStarting(output, std::to_string(end[0]) + " frames in ");
+    const std::regex form(R"(\d+ frames in \d+\.\d\d s: \d+\.\d fps, 1% low \d+\.\d fps, )"
+                          R"(slowest frame \d+\.\d ms \(one frame per tick\))");
+    if (std::regex_match(figures, form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no figures for " << end[0] << " ticks, each drawn once: " << output;
 }
 
 // One game with a chime and three shots, played and captured once for every test here.
@@ -58,7 +69,10 @@
     const std::vector<int> checks = e2e::RecordedTicks(text, "check");
     ASSERT_GE(checks.size(), 2u) << text;
     for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i], 250 * static_cast<int>(i + 1));
-    EXPECT_EQ(e2e::RecordedTicks(text, "end").size(), 1u);
+    const std::vector<int> end = e2e::RecordedTicks(text, "end");
+    ASSERT_EQ(end.size(), 1u);
+    // A replay can only judge the check points it reaches.
+    EXPECT_GE(end[0], checks.back()) << text;
 }
 
 TEST_F(WatchedRecording, TheWindowReplayIgnoresTheViewerAndEndsWhereTheGameDid) {
@@ -100,42 +114,46 @@
     ASSERT_TRUE(timed.waitExit(e2e::kPatience * 2, status)) << timed.errorOutput();
     EXPECT_EQ(status, 0) << timed.errorOutput();
     const std::string output = timed.errorOutput();
-    const std::vector<int> end = e2e::RecordedTicks(testsupport::ReadFile(recording_), "end");
-    ASSERT_EQ(end.size(), 1u);
-    const std::string figures = LineStarting(output, std::to_string(end[0]) + " frames in ");
-    EXPECT_TRUE(std::regex_match(figures, std::regex(R"(\d+ frames in \d+\.\d\d s: \d+\.\d fps, 1% low \d+\.\d fps, )"
-                                                     R"(slowest frame \d+\.\d ms \(one frame per tick\))")))
-        << "every tick drawn once: " << output;
+    EXPECT_TRUE(PrintsTimedemoFigures(output, testsupport::ReadFile(recording_)));
     EXPECT_NE(LineStarting(output, "the replay matches the recording: "), "") << output;
     EXPECT_EQ(e2e::FinalState(timed.statePath()), e2e::ReplayState(recording_));
     EXPECT_EQ(e2e::FinalState(timed.statePath()), playedState_);
 }
 
+// Whichever check point is altered, the timedemo names the line and the tick of that one and claims no match.
 TEST_F(WatchedRecording, AnAlteredCheckPointExitsThreeAndSaysWhere) {
-    std::string text = testsupport::ReadFile(recording_);
-    const size_t at = text.find(" check 500 ");
-    ASSERT_NE(at, std::string::npos);
-    const size_t hash = at + std::string(" check 500 ").size();
-    text[hash] = text[hash] == '0' ? '1' : '0';
-    const std::string altered = e2e::ArtifactDir() + "/watched-altered.txt";
-    ASSERT_TRUE(testsupport::WriteTextFile(altered, text));
-    int line = 1;
-    for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
+    const std::string text = testsupport::ReadFile(recording_);
+    const std::vector<int> checks = e2e::RecordedTicks(text, "check");
+    ASSERT_GE(checks.size(), 2u) << text;
+    for (const int tick : checks) {
+        const std::string check = " check " + std::to_string(tick) + " ";
+        SCOPED_TRACE("altered" + check);
+        const size_t at = text.find(check);
+        ASSERT_NE(at, std::string::npos);
+        const size_t hash = at + check.size();
+        std::string changed = text;
+        changed[hash] = changed[hash] == '0' ? '1' : '0';
+        const std::string altered = e2e::ArtifactDir() + "/watched-altered-" + std::to_string(tick) + ".txt";
+        ASSERT_TRUE(testsupport::WriteTextFile(altered, changed));
+        int line = 1;
+        for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
 
-    e2e::Game timed;
-    timed.setArguments({"--timedemo", altered});
-    ASSERT_TRUE(timed.start());
-    int status = -1;
-    ASSERT_TRUE(timed.waitExit(e2e::kPatience * 2, status)) << timed.errorOutput();
-    EXPECT_EQ(status, 3) << timed.errorOutput();
-    EXPECT_EQ(LineStarting(timed.errorOutput(), altered).rfind(altered + ":" + std::to_string(line) +
-                                                               ": the game differs from the recording at tick 500 ("),
-              0u)
-        << timed.errorOutput();
+        e2e::Game timed;
+        timed.setArguments({"--timedemo", altered});
+        ASSERT_TRUE(timed.start());
+        int status = -1;
+        ASSERT_TRUE(timed.waitExit(e2e::kPatience * 2, status)) << timed.errorOutput();
+        EXPECT_EQ(status, 3) << timed.errorOutput();
+        const std::string output = timed.errorOutput();
+        const std::string told = altered + ":" + std::to_string(line) +
+                                 ": the game differs from the recording at tick " + std::to_string(tick) + " (";
+        EXPECT_EQ(LineStarting(output, altered).rfind(told), 0u) << output;
+        EXPECT_EQ(LineStarting(output, "the replay matches"), "") << output;
+    }
 }
 
 // A demo of release 1.0.0, recorded before the game had its own math, still plays in the game as it was
-// recorded: with the C library's math, through every check point to its end.
+// recorded: with the C library's math, through every check point to its end, every tick drawn once.
 TEST(OldRecording, TheGameTimesAFirstReleaseDemoToItsEnd) {
     const std::string demo = std::string(OLD_RECORDINGS_DIR) + "/walk.txt";
     e2e::Game timed;
@@ -144,7 +162,9 @@
     int status = -1;
     ASSERT_TRUE(timed.waitExit(e2e::kPatience * 2, status)) << timed.errorOutput();
     EXPECT_EQ(status, 0) << timed.errorOutput();
-    const int checks = static_cast<int>(e2e::RecordedTicks(testsupport::ReadFile(demo), "check").size());
+    const std::string text = testsupport::ReadFile(demo);
+    EXPECT_TRUE(PrintsTimedemoFigures(timed.errorOutput(), text));
+    const int checks = static_cast<int>(e2e::RecordedTicks(text, "check").size());
     EXPECT_EQ(LineStarting(timed.errorOutput(), "the replay matches"),
               "the replay matches the recording: " + std::to_string(checks + 1) + " check points")
         << timed.errorOutput();
